The tests for Ctrl+C and kill do not check what happens when the signal comes before the game's program can take it. The launcher `qrz` holds SIGINT and SIGTERM back until then, and `INTERRUPT_installatstart` promises to let them through and to take one that came meanwhile. If that broke, a Ctrl+C during start-up would be lost, or the game could no longer be interrupted.

Please cover a start with either signal waiting, a start with none waiting, and the message pump's answer to a waiting one. A failing case must not disturb the tests after it.

The opening comment of this test file says what it stands for: a signal becomes a quit request, the message pump asks windows to close, and SDL leaves both signals to the game. The start-up path is missing from that list. `platform/interrupt.h` declares `INTERRUPT_installatstart` next to `INTERRUPT_install`, and its promise is larger: it installs the handlers and then lets SIGINT and SIGTERM through, because the launcher has held them back. That second half has no case here.

It deserves one because a fault in it would be hard to notice. If the signals stayed blocked, the game would run normally and simply ignore Ctrl+C and kill. If they were let through before the handlers were in place, a signal sent during start-up would end the process at once instead of asking for a normal shutdown. Ordinary play shows neither fault, so a test has to create the blocked state on purpose.

The launcher's part can be reproduced inside the test process. Blocking both signals with `pthread_sigmask` and then calling `raise` leaves the signal pending on the calling thread, which is the state the program would inherit. I prefer this to starting the real launcher, which would tie the test to a binary path and to timing. POSIX also guarantees that when a thread unblocks a signal pending for it, at least one such signal is delivered before `pthread_sigmask` returns. The checks can therefore follow `INTERRUPT_installatstart` directly, with no waiting loop. `<csignal>` already supplies the file's signal calls and these too, so no new include is needed.

Two small helpers keep the cases readable. `holdBack` blocks both signals, and `isHeldBack` reads the current mask and reports whether one signal is in it. The second sits naturally beside `isDefault`, which asks the similar question about a signal's action. Both matter, since a handler can be installed perfectly and still never run while its signal is blocked.

The first case goes through SIGINT and SIGTERM in turn. Take SIGINT: after `holdBack` and `raise(SIGINT)`, `INTERRUPT_requested()` must still be false, because nothing has been delivered. After `INTERRUPT_installatstart()`, it must be true, `INTERRUPT_signal()` must equal SIGINT, and stderr must contain "quit requested". Both signals must then be unblocked and back at their default action, because the header says that a second signal ends the process the default way. With SIGTERM the only difference is the number that `INTERRUPT_signal()` returns.

A child process then checks that last promise in full. It holds SIGTERM back, starts, and raises SIGTERM again. The first one becomes the request and the second one must kill the child, so the expected result is `KilledBySignal(SIGTERM)` with the message on stderr. If the second one were still blocked or were swallowed, the child would reach `_exit(0)` and the check would fail.

The opposite case is a start during which nobody pressed anything. There the call must not invent a request: `INTERRUPT_requested()` is false and `INTERRUPT_signal()` is 0, while neither signal is blocked or at its default action any more. A SIGINT raised afterwards must then be noted as usual. Without this case, an implementation that always reported a request at start would satisfy the first one.

The pump case joins the two halves. While SIGINT is held back, `PeekMessageA` must find nothing. After `INTERRUPT_installatstart()`, it must return `WM_QUIT`, and the following call must return false, so the quit is asked for once. No window is made here, so the quit message itself is the answer to expect, and the case does not need a display.

The fixture has to change as well. At present it saves and restores the two signal actions and clears the request, but it does not touch the signal mask, because nothing it served changed the mask. If a case that blocks SIGINT failed halfway, the mask would stay blocked, and a later test that raises SIGINT would see no request at all. `SetUp` therefore stores the mask in `mMask`, and `TearDown` puts it back.

The order in `TearDown` matters. Suppose `INTERRUPT_installatstart` failed to unblock and SIGINT were still pending. Restoring the saved action, probably the default one, and then the mask would deliver that SIGINT and kill the whole test program, which would hide the failed check. Setting both signals to `SIG_IGN` first makes the system discard whatever is pending. The mask can then be restored safely, and the saved actions go back last. When nothing is pending, the two `signal` calls have no lasting effect, since the `sigaction` calls after them overwrite both actions.

I leave out one situation on purpose: SIGINT and SIGTERM both waiting at the same start. Whether the second then meets the handler or the default action depends on how the system delivers two signals that are unblocked together and on the handler's own mask. The header does not settle that, so a check would pin down an accident. The cases I do write rest only on what `platform/interrupt.h` promises and on the signal rules, so they should pass with the program as it is. The opening comment gains a clause for the start, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Ctrl+C and kill: a quit request for the game instead of the end of the
 // process; the message pump asks every window to close; SDL leaves the two
-// signals to the game, whichever part of the program starts it.
+// signals to the game, whichever part of the program starts it; a signal held
+// back until the program can take it is taken at the start.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,15 +15,22 @@
 #include "platform/window.h"
 
 namespace {
-// Saves SIGINT and SIGTERM and the request, and puts them back.
+// Saves SIGINT and SIGTERM and the signal mask, and puts them back; each test
+// starts and ends without a request.
 class QuitSignals : public ::testing::Test {
 protected:
     void SetUp() override {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mMask);
         sigaction(SIGINT, nullptr, &mInt);
         sigaction(SIGTERM, nullptr, &mTerm);
         INTERRUPT_clear();
     }
     void TearDown() override {
+        // Ignoring drops a signal still held back, which would otherwise meet
+        // the old handlers once the mask is back.
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
         sigaction(SIGINT, &mInt, nullptr);
         sigaction(SIGTERM, &mTerm, nullptr);
         INTERRUPT_clear();
@@ -30,7 +38,24 @@
         while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {}
     }
     struct sigaction mInt{}, mTerm{};
+    sigset_t mMask{};
 };
+
+// Holds both signals back, as the launcher does until the program can take them.
+void holdBack() {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &both, nullptr);
+}
+
+bool isHeldBack(int sig) {
+    sigset_t held;
+    sigemptyset(&held);
+    pthread_sigmask(SIG_SETMASK, nullptr, &held);
+    return sigismember(&held, sig) == 1;
+}
 
 bool isDefault(int sig) {
     struct sigaction sa{};
@@ -75,6 +100,59 @@
     EXPECT_TRUE(INTERRUPT_requested());
 }
 
+TEST_F(QuitSignals, ASignalHeldBackIsTakenAtTheStart) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        INTERRUPT_clear();
+        holdBack();
+        raise(sig);
+        EXPECT_FALSE(INTERRUPT_requested());
+        testing::internal::CaptureStderr();
+        INTERRUPT_installatstart();
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("quit requested"), std::string::npos);
+        EXPECT_TRUE(INTERRUPT_requested());
+        EXPECT_EQ(INTERRUPT_signal(), sig);
+        // The next one comes through and takes the default way out.
+        for (int next : {SIGINT, SIGTERM}) {
+            EXPECT_FALSE(isHeldBack(next));
+            EXPECT_TRUE(isDefault(next));
+        }
+    }
+    EXPECT_EXIT(
+        {
+            holdBack();
+            raise(SIGTERM);
+            INTERRUPT_installatstart();
+            raise(SIGTERM);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "quit requested");
+}
+
+TEST_F(QuitSignals, AStartWithNoSignalWaitingRequestsNothing) {
+    holdBack();
+    INTERRUPT_installatstart();
+    EXPECT_FALSE(INTERRUPT_requested());
+    EXPECT_EQ(INTERRUPT_signal(), 0);
+    for (int sig : {SIGINT, SIGTERM}) {
+        EXPECT_FALSE(isHeldBack(sig));
+        EXPECT_FALSE(isDefault(sig));
+    }
+    raise(SIGINT);
+    EXPECT_EQ(INTERRUPT_signal(), SIGINT);
+}
+
+TEST_F(QuitSignals, ThePumpAsksForTheQuitOfASignalHeldBack) {
+    holdBack();
+    raise(SIGINT);
+    MSG m{};
+    EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    INTERRUPT_installatstart();
+    ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, uint32_t(WM_QUIT));
+    EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+}
+
 // Each part of the program that starts SDL, in a fresh child with SDL down
 // and both signals at their defaults: SDL must not take them over.
 TEST(SdlStart, LeavesCtrlCAndKillToTheGame) {
